The demo window tests say that unsent edits never pass from one controller into another, but they prove only part of it. The check for the offer to save kept edits passes even when no such question appears. After the switch back, the real controller's own value is never read again. Going from one demo to the next is not covered at all, whether the second is the same model or another one. These cases should be pinned down, because a trainee's edits that end up in a real controller would be a serious fault. No existing check may get weaker.

The test for edits crossing between a demo and a real controller works with three spies and three local lambdas. One lambda reads and edits parameter 60, one looks for the "reconnected" note, and one discards the offer. After the first switch the test waits for keptStoreForeign, checks that keptStoreRestored never fired, checks the note and the store source, and then calls discardOffer. After the switch back it repeats the first four checks and ends there.

The weak spot is discardOffer. It loops over the visible dialogs with two buttons and clicks the second button of each one it finds. If there is no such dialog, the loop does nothing and the test carries on. The failure message on the wait says that the edits are offered for a file, yet the condition only counts a signal from TController. If the window stopped answering that signal with a question, the user would lose the kept edits without a word, and this test would still pass.

The second half is weaker still, because it never looks for the offer. It also stops as soon as the signal count and the store source look right. Neither of these says what the pages show once the technician reads the real controller again, which is the question that matters in practice.

A concrete input shows the difference. Suppose the real controller holds 5 in parameter 60 and the minimum is 0, so the edit writes 0. The present lines never look at parameter 60 after the switch back. If the pages still held 0 after another read, every present check would pass. With the new lines the value 5 is remembered before the edit, the controller is read a third time at the end, and the comparison with 5 fails if 0 has survived. If the controller holds the minimum 0 itself, the edit writes 1, and the same comparison tells 0 from 1.

That last comparison is safe to expect, because the test never calls laySendClick. The simulated process keeps running through both switches and none of the edits are sent to it, so it has to give back the value it gave at the first read. I also check that the store source is Controller after this read. The header describes that state as the result of a read that filled the store, so the value really comes from the controller and not from stale contents.

The missing case is one demo followed by another. The link's demoSession is documented as a new number for each demo started, precisely so that a switch to or from a demo never counts as a controller coming back. The present test goes from session 0 to a demo and back to 0, so a session that was merely a flag, always 1 for any demo, would satisfy it. Two demos of the same model in a row are what tells a number from a flag.

The new case therefore starts a demo, notes its session, reads, edits and leaves. It then starts the same model again and expects a different session, the offer, and no restored store. After a read, parameter 60 must show what the first demo showed. A demo is probably started afresh from the same defaults each time, and the edit was never sent, so the two values should agree. The case edits once more, leaves, and starts a demo of another model, where the offer must appear a second time.

For the other model I check the high half of moduloConectado against the model code, so that the last step really runs on a different controller. I do not read that demo's parameters and compare them, because its values have no reason to match the first model's and a comparison would prove nothing.

With two tests needing the same steps, the lambdas no longer fit inside one of them. I move the steps into the DemoWindow fixture: starting a demo and waiting for it, reading, editing, waiting for a question with a given number of buttons, and the whole group of checks after a switch. The alternative is to copy the lambdas into the new test, but then the silent discard would have to be mended twice and the two copies could drift apart. I keep these helpers in this file, since they speak only about the demo.

The signal counts need care. A fresh spy for every read would be shorter, but it would lose something: the present test compares one running count with 1 and then 2, so an unexpected extra load between two reads stays in the count. I keep that by holding the three spies in a small struct that lives as long as the test, and by passing the expected total to each step.

The group of checks needs a fatal assertion on the dialog, since clicking a null pointer would crash the test program. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the missing offer and does not go on to a read that could fail for a confusing reason. The wait for the dialog takes up to 5000 ms, the limit the read-and-send test already uses for its own question.

That read-and-send test has its own copy of the dialog search, looking for three buttons. It can use the same helper with 3 in place of 2, and its click on the second button stays as it is. Its start of the demo also goes through the shared step, which additionally requires that the demo is active. That is slightly stricter than waiting for orvaneFound alone, and it still covers a demo asked for before the search has begun.

The first test, where the demo is chosen on the screen, is a good place to fix the two ends of the session number. While the demo runs, demoSession must not be 0, and after the button that leaves it the number must be 0 again. The crossing test already waits for 0 after leaving, so this expectation agrees with what the program is known to do, and it gives a direct failure where the other test would run into a time-out.

The remaining uncertainty is in the window's handling of the offer. I infer from the present lambda that the question has two buttons and that the second one discards. If the question came up a little after the signal, the wait would absorb it. What should be pinned down in the end is this: the edits are offered after each of these switches, they are never restored into the controller that answers next, and a read after returning to the real controller, or in the second demo of the same model, shows the original value.

@@ -1,6 +1,7 @@
 // The training demo in the window: chosen on the screen without a
 // controller, marked in the header, used like a real controller (read and
-// send), and left again for the search.
+// send), and left again for the search. Edits made in it stay out of every
+// controller that answers after it, another demo included.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// What becomes of the store over the switches of a test, counted from its start.
+struct TSwitchSpies {
+    explicit TSwitchSpies(TController &c)
+        : restored(&c, &TController::keptStoreRestored),
+          foreign(&c, &TController::keptStoreForeign),
+          loaded(&c, &TController::parametersLoaded) {}
+    QSignalSpy restored;
+    QSignalSpy foreign;
+    QSignalSpy loaded;
+};
+
 class DemoWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +57,52 @@
         return WaitUntil([&] { return window->link().orvaneFound; }, 15000);
     }
 
+    // Starts a demo of the model's first variant; true once it is identified.
+    bool startDemo(const QString &model)
+    {
+        window->StartDemo({model, 0, false});
+        return WaitUntil([&] { return window->demo().Active() && window->link().orvaneFound; }, 15000);
+    }
+    // Reads all parameters; `reads` is the number of complete reads `loaded` has then seen.
+    bool readAll(QSignalSpy &loaded, int reads)
+    {
+        window->LayDownClick();
+        return WaitUntil([&] { return loaded.count() == reads; }, 20000);
+    }
+    // Changes one parameter inside its limits, without sending it.
+    bool edit()
+    {
+        TController &c = window->controller();
+        c.SetParametro(kEdited, c.Parametro[kEdited] == c.minVal[kEdited] ? c.minVal[kEdited] + 1 : c.minVal[kEdited]);
+        return c.HasUnsavedChanges();
+    }
+    // The question with this many buttons, once it is shown; null when it does not come.
+    TNeoDialog *waitForQuestion(int buttons)
+    {
+        TNeoDialog *question = nullptr;
+        WaitUntil([&] {
+            for (TNeoDialog *d : window->surface()->findChildren<TNeoDialog *>())
+                if (d->isVisible() && d->buttons().size() == buttons)
+                    question = d;
+            return question != nullptr;
+        }, 5000);
+        return question;
+    }
+    // After a switch: the kept edits are not taken into the controller that
+    // answers now but offered for a file, for the `offers`th time; discards them.
+    void expectOfferedAndDiscard(TSwitchSpies &spies, int offers)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return spies.foreign.count() == offers; }, 5000));
+        EXPECT_EQ(spies.restored.count(), 0);
+        TNote *note = TNote::Current(window->surface());
+        EXPECT_FALSE(note && note->text() == Traduzir(QStringLiteral("Controlador reconectado: as alterações não enviadas foram mantidas.")));
+        EXPECT_NE(window->controller().storeSource, TStoreSource::Controller);
+        TNeoDialog *offer = waitForQuestion(2);
+        ASSERT_NE(offer, nullptr) << "the edits are offered for a file";
+        offer->buttons().at(1)->click(); // "Descartar"
+    }
+
+    static constexpr int kEdited = 60; // the parameter edit() changes
     QTemporaryDir config;
     std::unique_ptr<TTesselSuite> window;
 };
@@ -78,6 +136,7 @@
 
     ASSERT_TRUE(identified());
     EXPECT_EQ(w.link().moduloConectado, (26628u << 16) | 201u);
+    EXPECT_NE(w.link().demoSession, 0u);
     EXPECT_TRUE(w.controller().identity.blackModel);
     EXPECT_TRUE(w.demoMark->isVisibleTo(w.LayHeader));
     EXPECT_FALSE(w.btnDemo->isVisibleTo(w.tabNoController));
@@ -93,6 +152,7 @@
     EXPECT_EQ(w.tabImage->currentWidget(), w.tabGuardian);
     EXPECT_EQ(w.link().phase(), TLinkPhase::Searching);
     EXPECT_EQ(w.link().moduloConectado, 0u);
+    EXPECT_EQ(w.link().demoSession, 0u);
     // The search goes on without a controller: the demo is offered again.
     ASSERT_TRUE(WaitUntil([&] { return w.tabImage->currentWidget() == w.tabNoController; }, 30000));
     EXPECT_TRUE(w.btnDemo->isVisibleTo(w.tabNoController));
@@ -102,12 +162,10 @@
 {
     TTesselSuite &w = *window;
     // Asked for before the search has begun, the demo waits for it.
-    w.StartDemo({QStringLiteral("TesselA"), 0, false});
-    ASSERT_TRUE(identified());
+    ASSERT_TRUE(startDemo(QStringLiteral("TesselA")));
     TController &c = w.controller();
     QSignalSpy loaded(&c, &TController::parametersLoaded);
-    w.LayDownClick();
-    ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }, 20000));
+    ASSERT_TRUE(readAll(loaded, 1));
 
     // A parameter with room to move, set to another value inside its limits.
     int k = 1;
@@ -126,13 +184,8 @@
     // on screen since is an unsent edit: the read asks first, and it is discarded.
     c.Parametro[k] = sent == c.maxVal[k] ? c.minVal[k] : c.maxVal[k];
     w.LayDownClick();
-    TNeoDialog *question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (TNeoDialog *d : w.surface()->findChildren<TNeoDialog *>())
-            if (d->isVisible() && d->buttons().size() == 3)
-                question = d;
-        return question != nullptr;
-    }, 5000));
+    TNeoDialog *question = waitForQuestion(3);
+    ASSERT_NE(question, nullptr);
     question->buttons().at(1)->click(); // "Descartar"
     ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 2; }, 20000));
     EXPECT_EQ(c.Parametro[k], sent);
@@ -140,7 +193,8 @@
 
 // A demo of the same model answers like the controller it stands in for: the
 // edits kept over the switch are never taken into it as a controller coming
-// back, nor the demo's into the real controller after it.
+// back, nor the demo's into the real controller after it. Both times they are
+// offered for a file, and the real controller still shows its own value.
 TEST_F(DemoWindow, EditsNeverCrossBetweenADemoAndARealController)
 {
     QTemporaryDir dir;
@@ -153,42 +207,53 @@
     window->show();
     TTesselSuite &w = *window;
     TController &c = w.controller();
-    QSignalSpy restored(&c, &TController::keptStoreRestored);
-    QSignalSpy foreign(&c, &TController::keptStoreForeign);
-    QSignalSpy loaded(&c, &TController::parametersLoaded);
-    const auto readAndEdit = [&](int reads) {
-        w.LayDownClick();
-        if (!WaitUntil([&] { return loaded.count() == reads; }, 20000))
-            return false;
-        c.SetParametro(60, c.Parametro[60] == c.minVal[60] ? c.minVal[60] + 1 : c.minVal[60]);
-        return c.HasUnsavedChanges();
-    };
-    const auto noteSaysReconnected = [&] {
-        TNote *note = TNote::Current(w.surface());
-        return note && note->text() == Traduzir(QStringLiteral("Controlador reconectado: as alterações não enviadas foram mantidas."));
-    };
-    const auto discardOffer = [&] {
-        for (TNeoDialog *d : w.surface()->findChildren<TNeoDialog *>())
-            if (d->isVisible() && d->buttons().size() == 2)
-                d->buttons().at(1)->click(); // "Descartar"
-    };
+    TSwitchSpies spies(c);
 
     ASSERT_TRUE(identified());
-    ASSERT_TRUE(readAndEdit(1));
-    w.StartDemo({QStringLiteral("TesselA"), 0, false});
-    ASSERT_TRUE(WaitUntil([&] { return w.demo().Active() && w.link().orvaneFound; }, 15000));
-    EXPECT_TRUE(WaitUntil([&] { return foreign.count() == 1; }, 5000)) << "the edits are offered for a file";
-    EXPECT_EQ(restored.count(), 0);
-    EXPECT_FALSE(noteSaysReconnected());
-    EXPECT_NE(c.storeSource, TStoreSource::Controller);
-    discardOffer();
+    ASSERT_TRUE(readAll(spies.loaded, 1));
+    const quint16 own = c.Parametro[kEdited];
+    ASSERT_TRUE(edit());
+    ASSERT_TRUE(startDemo(QStringLiteral("TesselA")));
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAndDiscard(spies, 1));
 
     // And back: the demo's edits stay out of the real controller.
-    ASSERT_TRUE(readAndEdit(2));
+    ASSERT_TRUE(readAll(spies.loaded, 2));
+    ASSERT_TRUE(edit());
     w.demo().Leave();
     ASSERT_TRUE(WaitUntil([&] { return w.link().orvaneFound && w.link().demoSession == 0; }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return foreign.count() == 2; }, 5000));
-    EXPECT_EQ(restored.count(), 0);
-    EXPECT_FALSE(noteSaysReconnected());
-    EXPECT_NE(c.storeSource, TStoreSource::Controller);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAndDiscard(spies, 2));
+    // Nothing was ever sent to it: it reads as it did at first.
+    ASSERT_TRUE(readAll(spies.loaded, 3));
+    EXPECT_EQ(c.storeSource, TStoreSource::Controller);
+    EXPECT_EQ(c.Parametro[kEdited], own);
+}
+
+// Each demo is a controller of its own: what was edited in one is not taken
+// into the next, be it the same model once more or another one.
+TEST_F(DemoWindow, EditsNeverCrossFromOneDemoToTheNext)
+{
+    TTesselSuite &w = *window;
+    TController &c = w.controller();
+    TSwitchSpies spies(c);
+
+    ASSERT_TRUE(startDemo(QStringLiteral("TesselA")));
+    const quint32 firstSession = w.link().demoSession;
+    ASSERT_TRUE(readAll(spies.loaded, 1));
+    const quint16 own = c.Parametro[kEdited];
+    ASSERT_TRUE(edit());
+    w.demo().Leave();
+
+    // The same model again: it shows its own value, not the edit.
+    ASSERT_TRUE(startDemo(QStringLiteral("TesselA")));
+    EXPECT_NE(w.link().demoSession, firstSession);
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAndDiscard(spies, 1));
+    ASSERT_TRUE(readAll(spies.loaded, 2));
+    EXPECT_EQ(c.Parametro[kEdited], own);
+    ASSERT_TRUE(edit());
+    w.demo().Leave();
+
+    // Another model.
+    ASSERT_TRUE(startDemo(QStringLiteral("TesselC")));
+    EXPECT_EQ(w.link().moduloConectado >> 16, quint32(mcTesselC));
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAndDiscard(spies, 2));
+}
